The startup tests compare each display cell with the glyph design source, but that comparison can be fooled. A drawing that is too short swallows the next header as a stroke row, a narrow row is indexed past its end, and a drawing with no strokes lets a blank cell pass for a letter. A source that cannot be opened is reported as a missing drawing. The alphabet test also ignores the cells after its shorter last group. Broken drawings should fail clearly, those cells should be checked as blanks, and the reading of drawings should have its own tests.

The cell comparison has two halves. `drawn_rows` pulls the stroke rows of one character out of the glyph design source, and `expect_cell_shows` holds those rows against the framebuffer. The second half trusts the first completely: once it has 28 rows it reads 16 columns from each. So any looseness in the reader turns directly into a wrong or undefined comparison.

The looseness is easy to see. After the header is found, the loop pushes every following line into `rows` without looking at it, and it stops only when the source ends or `rows.size()` reaches `1 + 28`, the one being an empty placeholder that is erased afterwards. Nothing else ends a drawing early. The assertion on 28 rows therefore only catches a missing header or a drawing too close to the end of the source.

Take a source where the drawing under `[A]` has 27 rows and `[B]` follows at once. Today the reader returns 28 rows for `A`, and the last one is the text `[B]`. The size assertion passes. In the last pixel row the comparison then treats `[`, `B` and `]` as clear pixels, because none of them is `#`, and it goes on to index that three-character string up to column 15. Reading a `std::string` with `operator[]` beyond its size is undefined, so the result for those columns means nothing.

A row that is merely too narrow has the same effect without any header being involved. With 15 characters, column 15 reads the terminating null, which silently counts as clear. With fewer characters the read leaves the valid range altogether. The assertion cannot notice either, because it counts rows and never looks at their length.

The right place to fix this is the reader, because it is the one that knows the format. The comment above it already defines a row: `#` is an opaque stroke pixel and `.` a clear one. I put that definition into a small predicate, `is_stroke_row`, which requires the first 16 characters to exist and to be one of those two. The reader stops at the first line under the header that fails it. For the 27-row example it then returns 27 rows, and the comparison stops with 27 against 28.

I could instead stop only at a line that starts with a bracket, or switch the indexing to `at()`. The first would leave narrow rows and stray characters undetected. The second would turn a broken drawing into an exception from the middle of the pixel loop, with no mention of which character is affected. Ending the drawing at the first bad line covers these cases with one rule, and the existing count assertion reports them.

I keep the predicate lenient about anything after column 16, since the comparison never reads that far and I have no reason to forbid it. Likewise the reader still stops at 28 rows, so a taller drawing is still read from its top as it is now. Making either stricter would be a new rule about the source, not a repair of how it is read. The carriage return is still stripped before the line is examined, so it never counts as part of a row.

The placeholder row disappears in the process. It exists only so that `rows.empty()` can double as the "header not found yet" state, which forces the odd `1 + 28` and the erase at the end. A plain `found` flag says the same thing directly, and the header prefix is then matched in one place. A drawing with no valid row under its header simply gives an empty result.

Opening the source is a separate failure. At present an unopened stream yields no lines, no rows, and the message that there is no drawing of the character, which sends the reader of the failure to the wrong place. I move the opening into `expect_cell_shows` and assert that it succeeded, naming the path. `drawn_rows` then takes any input stream, and that is also what makes it testable with short texts held in memory.

There is also a vacuous case. If the drawing of a letter contains only `.`, every pixel is allowed to be white or band, so an entirely white cell satisfies it. I therefore require at least one `#` within the 16 columns for every character except the space, whose cell is meant to look empty. This is an `EXPECT`, so the pixel comparison still runs and can add its own findings.

The framebuffer deserves the same care. `Framebuffer::at` indexes its vector without a bounds check, and the alphabet test does not check the size itself. Asserting that the buffer reaches `left + 16` and `top + 28` before the loop keeps a wrongly sized window from becoming an out-of-range read. For cell 8, `left` is 176, so the required width is 192, which the 200-pixel window provides.

The alphabet test has a gap of its own. Its string holds 38 characters, shown eight at a time, so the last group is `456789`. The loop runs to `group.size()`, which leaves cells 7 and 8 unexamined, although they held `2` and `3` from the group before. `show_text` promises blanks after a shorter text, so those two cells should match the drawing of the space. Running the loop over all eight cells, with a space past the end of the group, would expose an old glyph left standing there.

The reader's own tests should pin the format down with small synthetic drawings. A complete drawing must come back exactly, both for the first header and for a later one, and with either line ending. A drawing of 27 rows must end at the next header. Ten good rows followed by a row of 15 characters, or by one with a foreign character, must give ten. A character with no header must give no rows at all.

What remains an assumption is that the real source keeps to the two-character notation that the comment describes, with every row at least 16 wide. The present comparison already depends on the width, and the comment states the characters, so it probably holds throughout. The pixel rule itself stays as it is: a `#` must be glyph blue, and anything else must be white or band.

@@ -2,6 +2,8 @@
 #include "counter/startup.h"
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,46 +24,73 @@
 constexpr rt::Pixel kStroke = 0x0060C0;
 constexpr rt::Pixel kBand = 0xCCDFF2;
 
+// The size of a glyph's drawing in the glyph design source.
+constexpr size_t kGlyphWidth = 16;
+constexpr size_t kGlyphHeight = 28;
+
+// Whether a line can be a stroke row: '#' is an opaque stroke pixel, '.' a
+// clear one (which the generator may turn into band).
+bool is_stroke_row(const std::string& line) {
+  return line.size() >= kGlyphWidth && line.find_first_not_of("#.") >= kGlyphWidth;
+}
+
 // The stroke rows of a glyph as drawn under its header "[c]" in the glyph
-// design source: '#' is an opaque stroke pixel, '.' a clear one (which the
-// generator may turn into band).
-std::vector<std::string> drawn_rows(char c) {
-  std::ifstream in(GLYPH_SOURCE_FILE);
+// design source, at most 28. The first line that is no stroke row ends the
+// drawing, so a broken one gives fewer rows and never part of the next.
+std::vector<std::string> drawn_rows(std::istream& in, char c) {
+  bool found = false;  // the header has been read
   const std::string header = std::string("[") + c + "]";
   std::string line;
   std::vector<std::string> rows;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (rows.empty() && line.rfind(header, 0) != 0) continue;
-    if (rows.empty() && line.rfind(header, 0) == 0) {
-      rows.push_back("");  // found; the rows follow
+    if (!found) {
+      found = line.rfind(header, 0) == 0;
       continue;
     }
+    if (!is_stroke_row(line)) break;
     rows.push_back(line);
-    if (rows.size() == 1 + 28) break;
-  }
-  if (!rows.empty()) rows.erase(rows.begin());
+    if (rows.size() == kGlyphHeight) break;
+  }
   return rows;
 }
 
 // Checks the 16 x 28 glyph pixels of display cell n (1 to 8) against the
 // drawing of character c: strokes glyph blue, everything else white or band.
 void expect_cell_shows(const rt::Framebuffer& fb, int n, char c) {
-  const std::vector<std::string> rows = drawn_rows(c);
-  ASSERT_EQ(rows.size(), 28u) << "no drawing of \"" << c << "\"";
+  const int left = 8 + 24 * (n - 1);
+  const int top = 7;
+  ASSERT_GE(fb.width, left + 16);
+  ASSERT_GE(fb.height, top + 28);
+  std::ifstream source(GLYPH_SOURCE_FILE);
+  ASSERT_TRUE(source.is_open()) << "cannot open " << GLYPH_SOURCE_FILE;
+  const std::vector<std::string> rows = drawn_rows(source, c);
+  ASSERT_EQ(rows.size(), kGlyphHeight) << "no whole drawing of \"" << c << "\"";
+  // Against a drawing without strokes a cell left blank would pass.
+  bool has_stroke = false;
+  for (const std::string& row : rows) has_stroke = has_stroke || row.find('#') < kGlyphWidth;
+  EXPECT_TRUE(has_stroke || c == ' ') << "no stroke in the drawing of \"" << c << "\"";
   int wrong = 0;
   for (int y = 0; y < 28; ++y) {
     for (int x = 0; x < 16; ++x) {
-      const rt::Pixel p = fb.at(8 + 24 * (n - 1) + x, 7 + y);
-      const bool ok = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#'
-                          ? p == kStroke
-                          : p == kWhite || p == kBand;
+      const rt::Pixel p = fb.at(left + x, top + y);
+      const bool stroke = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+      const bool ok = stroke ? p == kStroke : p == kWhite || p == kBand;
       if (!ok && ++wrong <= 3) {
         ADD_FAILURE() << "cell " << n << " \"" << c << "\" pixel " << x << "," << y << ": "
                       << std::hex << p;
       }
     }
   }
+}
+
+// A drawing as the glyph design source holds it: the header "[c]", then the
+// same row `count` times.
+std::string drawing(char c, size_t count, const std::string& row,
+                    const std::string& line_end = "\n") {
+  std::string text = std::string("[") + c + "]" + line_end;
+  for (size_t i = 0; i < count; ++i) text += row + line_end;
+  return text;
 }
 
 }  // namespace
@@ -135,12 +164,47 @@
   start();
   const std::string alphabet = "ABC DEFGHIJKLMNOPQRSTUVWXYZ:0123456789";
   for (size_t first = 0; first < alphabet.size(); first += 8) {
+    // The last group is shorter; the cells after it must have become blank.
     const std::string group = alphabet.substr(first, 8);
     counter::show_text(program, group);
     const rt::Framebuffer& fb = sim.screen();
-    for (size_t i = 0; i < group.size(); ++i) {
-      expect_cell_shows(fb, static_cast<int>(i) + 1, group[i]);
+    for (size_t i = 0; i < 8; ++i) {
+      expect_cell_shows(fb, static_cast<int>(i) + 1, i < group.size() ? group[i] : ' ');
     }
+  }
+}
+
+TEST(GlyphDrawingReader, ReadsTheRowsUnderTheNamedHeader) {
+  const std::string full(kGlyphWidth, '#');
+  const std::string clear(kGlyphWidth, '.');
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    const std::string text = drawing('A', kGlyphHeight, full, line_end) +
+                             drawing('B', kGlyphHeight, clear, line_end);
+    std::istringstream for_a(text);
+    EXPECT_EQ(drawn_rows(for_a, 'A'), std::vector<std::string>(kGlyphHeight, full));
+    std::istringstream for_b(text);
+    EXPECT_EQ(drawn_rows(for_b, 'B'), std::vector<std::string>(kGlyphHeight, clear));
+    std::istringstream for_c(text);
+    EXPECT_TRUE(drawn_rows(for_c, 'C').empty());
+  }
+}
+
+TEST(GlyphDrawingReader, ShortDrawingEndsAtTheNextHeader) {
+  const std::string full(kGlyphWidth, '#');
+  std::istringstream source(drawing('A', kGlyphHeight - 1, full) +
+                            drawing('B', kGlyphHeight, full));
+  EXPECT_EQ(drawn_rows(source, 'A').size(), kGlyphHeight - 1);
+}
+
+TEST(GlyphDrawingReader, BrokenRowEndsTheDrawing) {
+  const std::string full(kGlyphWidth, '#');
+  // One pixel too narrow, and a character that is no pixel in the last column.
+  const std::string narrow(kGlyphWidth - 1, '#');
+  for (const std::string& broken : {narrow, narrow + "x"}) {
+    std::string text = drawing('A', 10, full) + broken + "\n";
+    for (int i = 0; i < 17; ++i) text += full + "\n";
+    std::istringstream source(text);
+    EXPECT_EQ(drawn_rows(source, 'A').size(), 10u) << broken;
   }
 }
 
